The lookup dialogs can search for text that begins with, ends with or contains a word, but they cannot search for the opposite. Someone who wants the records whose name does not contain a word only has "<>", which compares the whole value. Please offer "Não iniciado", "Não finalizado" and "Não contendo" as search operators, each excluding what its positive counterpart matches. They should follow the same rules for trimming and letter case. The existing nine operators must keep their names, their order and the conditions they produce, because the dialogs already rely on them.

searchOperators() returns nine labels: three for text matching ("Iniciado", "Finalizado", "Contendo") and six plain comparisons. Of these, only "<>" expresses a negation, and it compares the complete value. A user who wants every row whose name lacks "abc" therefore has no operator for it. PostgreSQL-style SQL has a direct counterpart in NOT LIKE, which takes the same pattern as LIKE. The feature is therefore mostly a matter of offering three more labels and translating them correctly.

The obstacle is how searchClause recognises an operator. It takes the position of the label in searchOperators(), treats positions below 3 as the LIKE operators, and then uses a switch on positions 0, 1 and 2 to place the '%' characters. The comment there says plainly that a change to the list must be matched in both tests. For every other position, the label itself is used as the SQL operator, which works only because "=", "<" and the rest are already SQL.

Just adding labels would therefore go wrong. If "Não contendo" stood at position 9, the present test would call it a non-LIKE operator, no wildcard would be added, and the label would end up in the statement as if it were SQL. Putting the new labels next to their positive forms would be worse, because the positions of "Finalizado" and "Contendo" would shift and the switch would give them the wrong wildcards.

I could extend the position test with a second range and add three more cases to the switch. That is a smaller change, but it ties even more code to the order of a list defined in another function. I prefer one table in the anonymous namespace, where each entry holds the label, the SQL comparison and two flags that say whether further text may stand before or after the word. The label list and the condition then both come from the same entries, so they cannot disagree.

Whether an operator is a LIKE one then follows from the flags: it is if at least one side is open. This holds for all six text operators, since each allows text on at least one side, and for none of the comparisons. The flag-based test replaces the position test in the condition that adds the cast to text. That matters for the new operators too, because NOT LIKE also needs a text operand when the column is numeric or a date.

Take column "nome", the word " Abc " and SearchCase::Lower. With "Contendo", the present code gives WHERE lower(CAST("nome" AS text)) LIKE :pesquisa and the value "%abc%", and the table gives exactly the same. With "Não contendo", the present code finds no position and returns std::nullopt. With the table, the text becomes WHERE lower(CAST("nome" AS text)) NOT LIKE :pesquisa, again with "%abc%" as the value.

A plain comparison shows the other path. For "<=" with column "codigo", the word "10" and SearchCase::Exact, the result is WHERE "codigo" <= :pesquisa with the value "10", both now and afterwards. Its two flags are false, so there is neither a cast nor a wildcard. The table names "<=" twice, once as label and once as SQL. I accept that small repetition because it removes the assumption that a label can be pasted into a statement.

The new labels belong at the end of the list. The lookup dialog in tf_pesquisa_global5.cpp fills ComboBox2 from searchOperators() and passes its current text to searchClause, so the text is what decides the condition. Some code may still preselect an entry by position, though, and appending keeps the first nine positions as they are. That dialog should need no change to offer the new entries, since it takes the whole list.

The accented letter deserves some care. I write it as \u00e3 in the UTF-16 literals, so the label does not depend on the encoding the compiler assumes for the source file. A caller has to pass the label with the accent, because the lookup compares the strings exactly, just as indexOf does today. A label that is not in the table still gives std::nullopt.

Two SQL effects are worth knowing. A row whose column is NULL satisfies neither LIKE nor NOT LIKE, so the negated searches leave it out, exactly as "<>" already does. I keep that consistent instead of adding an IS NULL alternative, which would also break the single-condition form that the header describes. An empty word makes the pattern "%" or "%%", which every non-null text matches, so a negated search for it returns no rows. That is the logical opposite of the positive search.

A test should pin down the first nine labels in their present order, followed by the three new ones. It should check the text and the value for each negated operator: "abc%" for "Não iniciado", "%abc" for "Não finalizado" and "%abc%" for "Não contendo", all with NOT LIKE. The positive forms should have the same checks with LIKE, so that a wrong flag in the table shows up. It is also useful to pass every label from searchOperators() to searchClause and require a result, and to confirm that an unknown label still gives std::nullopt.

@@ -3,8 +3,11 @@
  * the sort belong, and builds the condition itself. searchClause returns the SQL text and the
  * value to bind separately; its text can serve as the clause for withWhereClause. That function
  * keeps the lines from the ORDER BY marker on, so a new search leaves the current sort in place.
+ * The search operators stand in one table, which gives both their labels and their SQL.
  */
 #include "forms/sql_clauses.h"
+
+#include <QStringView>
 
 namespace korva::forms {
 namespace {
@@ -17,6 +20,43 @@
         if (lines.at(i).contains(marker))
             return i;
     return -1;
+}
+
+// A search operator: the label the lookup dialogs offer, the SQL operator it stands for, and
+// whether further text may stand before or after the word. Each open side gets a '%'.
+struct SearchOperator {
+    QStringView label;
+    QStringView comparison;
+    bool textBefore = false;
+    bool textAfter = false;
+
+    // Every LIKE or NOT LIKE operator leaves at least one side open, and no other one does.
+    constexpr bool isLike() const { return textBefore || textAfter; }
+};
+
+// In the order of the dialogs. New entries go to the end, so the positions of the others stay.
+// NOT LIKE leaves out rows where the column is NULL, just as "<>" does.
+constexpr SearchOperator kSearchOperators[] = {
+    {u"Iniciado", u"LIKE", false, true},
+    {u"Finalizado", u"LIKE", true, false},
+    {u"Contendo", u"LIKE", true, true},
+    {u"=", u"="},
+    {u"<", u"<"},
+    {u"<=", u"<="},
+    {u">", u">"},
+    {u">=", u">="},
+    {u"<>", u"<>"},
+    {u"N\u00e3o iniciado", u"NOT LIKE", false, true},
+    {u"N\u00e3o finalizado", u"NOT LIKE", true, false},
+    {u"N\u00e3o contendo", u"NOT LIKE", true, true},
+};
+
+const SearchOperator* findSearchOperator(const QString& label)
+{
+    for (const SearchOperator& entry : kSearchOperators)
+        if (entry.label == label)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -63,25 +103,23 @@
 
 QStringList searchOperators()
 {
-    return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-            QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
-            QStringLiteral(">="), QStringLiteral("<>")};
+    QStringList labels;
+    for (const SearchOperator& entry : kSearchOperators)
+        labels.append(entry.label.toString());
+    return labels;
 }
 
 std::optional<SearchClause> searchClause(const QString& column, const QString& searchOperator,
                                          const QString& word, SearchCase letterCase)
 {
-    const int index = int(searchOperators().indexOf(searchOperator));
-    if (index < 0)
+    const SearchOperator* entry = findSearchOperator(searchOperator);
+    if (entry == nullptr)
         return std::nullopt;
-    // The first three entries of searchOperators() are the LIKE ones. This test and the switch
-    // below depend on that order, so a change to the list must be matched here.
-    const bool like = index < 3;
     QString expression = quotedIdentifier(column);
     QString value = word.trimmed();
     // The cast comes before upper() or lower(), which work on text. Once cast, "<" and ">" compare
     // as text too, where "10" sorts before "9".
-    if (like || letterCase != SearchCase::Exact)
+    if (entry->isLike() || letterCase != SearchCase::Exact)
         expression = QStringLiteral("CAST(%1 AS text)").arg(expression);
     if (letterCase == SearchCase::Upper) {
         expression = QStringLiteral("upper(%1)").arg(expression);
@@ -90,20 +128,16 @@
         expression = QStringLiteral("lower(%1)").arg(expression);
         value = value.toLower();
     }
-    QString comparison = searchOperator;
-    // The word "abc" becomes "abc%", "%abc" or "%abc%"; the other operators take it without
-    // wildcards.
-    switch (index) {
-    case 0: value += u'%'; break;
-    case 1: value.prepend(u'%'); break;
-    case 2: value = u'%' + value + u'%'; break;
-    default: break;
-    }
-    if (like)
-        comparison = QStringLiteral("LIKE");
+    // The word "abc" becomes "abc%", "%abc" or "%abc%"; the operators without an open side take it
+    // without wildcards.
+    if (entry->textBefore)
+        value.prepend(u'%');
+    if (entry->textAfter)
+        value.append(u'%');
     // Passing all arguments in one arg() call keeps a "%1" inside a column name from being taken
     // for a placeholder.
-    return SearchClause{QStringLiteral("WHERE %1 %2 :%3").arg(expression, comparison, QLatin1String(kSearchParameter)),
+    return SearchClause{QStringLiteral("WHERE %1 %2 :%3")
+                            .arg(expression, entry->comparison, QLatin1String(kSearchParameter)),
                         value};
 }
 
